Children answer state changes, new bounds and focus broadcasts with code of their own, and that code may select, add or remove siblings while the group is still in the middle of its work. Today the group can then drop the wrong child, mark two children as focused, announce focus for a child that has already lost it, or report the wrong phase. Group operations should stay consistent when a handler does this. A child that a focus broadcast handler selects while the current one is being removed should stay selected. execView should also clean up when a handler throws before the loop starts.

The event path already accepts that handlers are disruptive: handleEvent walks a copy of the child list and checks contains() before it uses a pointer. Apart from valid(), the other methods do not keep to that rule, although they call into children just as much. setState, followOwner, paint and the focus broadcasts all run virtual code, and that code may come back into the same group.

The clearest case is remove(). It finds the view, keeps the iterator, and then calls setCurrent(nullptr), which broadcasts cmReleasedFocus. Only afterwards does it erase, at the distance between the old iterator and the new children_.begin(). If a handler changes the list during that broadcast, the iterator is stale and the distance means nothing any more.

Take children A, B, C with B current, and a handler in C that removes A when it sees cmReleasedFocus. After the broadcast the list is B, C. The old iterator formally has no value, but the distance most likely still comes out as 1, so C is erased. B stays in the list with owner_ set to nullptr, although the caller asked for B to go, and the loop that looks for a successor may even select B again.

With the lookup moved behind the broadcast, the same call finds B at index 0 and erases it. The list becomes C, and C takes over the selection if it is selectable, visible and not disabled. If the handler has already taken B out, the second lookup fails. The method then leaves B alone and returns nullptr, because whoever removed B first has received the owned pointer.

The choice of a successor needs a decision as well. Today remove() selects the front-most suitable child even if a broadcast handler has just selected another one. I want the handler's choice to stand, so the search runs only while current_ is null. The exception is a handler that selects the very view being removed: that view is leaving, so current_ is reset and the search goes ahead. In that odd case its cmReceivedFocus has no matching release, which I accept.

setCurrent has the same weakness in several steps. If releasing the old child makes another child current, the present code overwrites current_ and the other child keeps its sfSelected flag. If the new view reacts to sfSelected by selecting a sibling, the code still sets sfFocused on the new view afterwards, so in a focused group two children carry that flag.

For the release step I considered letting the nested selection win. That goes wrong when the old child removes itself on losing focus, because remove() then picks a stand-in and the view that the user actually asked for is dropped. The requested view wins today, so I keep that result and start setCurrent again from whatever is current by then. The stand-in is released properly and its broadcasts pair up. If the requested view has left the group in the meantime, the request turns into one for no current child.

Once current_ names the new view, a nested selection is the later word and should stand. The method then skips the focus flag, and focusChanged sends cmReceivedFocus only while the view is still current. Suppose the selection goes from A to B and C selects itself on hearing that A was released. Today the broadcasts are released A, released B, received C and finally received B, while current_ is C. Under the new rule the sequence ends with received C. A lost view that is no longer a child is not announced either, since the broadcast would carry a pointer that may be dead.

The phase has a quieter version of this problem. A broadcast sets phase_ to Phase::Focused and leaves it there. Consider two children with ofPreProcess where the first one answers a key by changing the selection but does not clear the event. The focus broadcast runs inside the pre-process pass, so the second child reads Focused from phase() instead of PreProcess. Having each handleEvent call put back the phase that it found cures this, and it also covers a handler that throws. The guard writes to the group after delivery, so a group must outlive its own event. The focused path already relies on that today, and destroyLater exists for views that close themselves.

With the phase restored on exit, the three passes for focused events can share one small lambda for the outer two. Their order and conditions stay as they are: visible children other than the current one, with the matching option, taken from the same copy of the list. Children added during the event still do not receive it through these two passes.

The plain loops need less thought. setState iterates over children_ itself, so a child that inserts a sibling can invalidate the iteration. draw and changeBounds use a copy but never check whether a child has left. One helper that copies the list and tests contains() before each call covers all three. For sfActive and sfDragging there is one more catch: if a child switches the group back, the nested call informs all children, and the outer loop must not continue with the outdated value. Comparing the group's own state before each call stops that. The helper compares addresses, so it cannot tell a destroyed child from a new one at the same address, but the event path has that limit too.

execView builds its Restore guard only after insertView, setState and select have run. Both insertView and select can reach focus handlers, and one of them may throw an IoError. In that case nothing clears sfModal or brings back the options and the earlier selection. Creating the guard before these steps is enough. The saved values are unaffected by the move, because savedCurrent is still read first and the options are read before ofSelectable is switched on. The destructor itself needs no change, since it already checks contains() before it removes anything.

I can do all this without new members in the class, because two file-local helpers and a few rereads of current_ are sufficient. The alternative is to queue changes until the outer operation has finished. That would need stored state, and callers that look at children() right after remove() would suddenly find the old list. The test for a selectable child, which remove() and selectNext spell out separately, becomes one of the helpers, so both keep the same rule.

Tests should use small views whose handlers misbehave on purpose. One should remove A during the release of B and expect exactly C to remain. Another should redirect the selection from a broadcast and from setState, then check that one child has sfSelected, at most one has sfFocused, and the last cmReceivedFocus names current(). A third should record phase() in a pre-process view after a nested broadcast, and a fourth should throw while execView selects its view and expect sfModal to be clear again. Groups whose handlers leave siblings alone should produce the same broadcasts in the same order as before.

@@ -2,8 +2,10 @@
  * Keeps a list of child views, routes events to them and runs modal loops. children_ holds the
  * stacking order from back to front, owned_ holds those children whose lifetime belongs to the
  * group, and current_ is the child that keys and commands go to. Handlers may add or remove
- * children while an event is under way, so loops that call into children mostly work on a copy of
- * the list. execView selects a view and calls its execute(), which pumps events until endModal
+ * children while an event is under way, and so may the code that answers a change of state, bounds
+ * or selection. Loops that call into children therefore work on a copy of the list and skip a
+ * child that has left the group, and remove() and setCurrent() look at children_ and current_
+ * again after such a call. execView selects a view and calls its execute(), which pumps events until endModal
  * sets endState_ and valid() agrees.
  */
 #include "ui/group.h"
@@ -14,6 +16,22 @@
 #include "ui/application.h"
 
 namespace snibox::ui {
+
+namespace {
+// May the view take over the selection? Hidden and disabled views are passed over.
+bool takesSelection(const View* v) {
+    return (v->options() & ofSelectable) && v->getState(sfVisible) && !v->getState(sfDisabled);
+}
+
+// Calls visit for the children from back to front. The call may add, remove or destroy children:
+// one that has left the group by its turn is skipped, and one that was added is not visited.
+template <class Visit>
+void forEachChild(const Group& group, Visit visit) {
+    const std::vector<View*> snapshot(group.children());
+    for (View* child : snapshot)
+        if (group.contains(child)) visit(child);
+}
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {
     eventMask_ = 0xFFFF;
@@ -50,27 +68,35 @@
 // Returns null both for a view that is not a child and for one the group does not own. An owned
 // view is destroyed if the caller drops the result.
 std::unique_ptr<View> Group::remove(View* view) {
-    auto it = std::find(children_.begin(), children_.end(), view);
-    if (it == children_.end()) return nullptr;
+    if (!contains(view)) return nullptr;
     const bool wasCurrent = current_ == view;
     // Done while the view is still a child, so it gets its state changes and the cmReleasedFocus
     // broadcast.
     if (wasCurrent) setCurrent(nullptr);
-    children_.erase(children_.begin() + (it - children_.begin()));
-    view->owner_ = nullptr;
-    view->state_ &= static_cast<std::uint16_t>(~(sfSelected | sfFocused));
-    if (wasCurrent) {
-        for (auto r = children_.rbegin(); r != children_.rend(); ++r)
-            if (((*r)->options_ & ofSelectable) && (*r)->getState(sfVisible) && !(*r)->getState(sfDisabled)) {
-                setCurrent(*r);
-                break;
-            }
-    }
-    drawView();
-    auto owned = std::find_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == view; });
-    if (owned == owned_.end()) return nullptr;
-    std::unique_ptr<View> result = std::move(*owned);
-    owned_.erase(owned);
+    std::unique_ptr<View> result;
+    // Looked up only now, since a handler of that broadcast may have changed the list. It may even
+    // have taken the view out itself; then the view is not touched again.
+    const auto it = std::find(children_.begin(), children_.end(), view);
+    if (it != children_.end()) {
+        children_.erase(it);
+        // A handler may have selected the view again, but it leaves all the same.
+        if (current_ == view) current_ = nullptr;
+        view->owner_ = nullptr;
+        view->state_ &= static_cast<std::uint16_t>(~(sfSelected | sfFocused));
+        const auto owned =
+            std::find_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == view; });
+        if (owned != owned_.end()) {
+            result = std::move(*owned);
+            owned_.erase(owned);
+        }
+    }
+    // A child that a handler selected meanwhile stays current; otherwise the front-most one that
+    // can be selected takes over.
+    if (wasCurrent && !current_) {
+        const auto next = std::find_if(children_.rbegin(), children_.rend(), takesSelection);
+        if (next != children_.rend()) setCurrent(*next);
+    }
+    drawView();
     return result;
 }
 
@@ -80,25 +106,37 @@
 
 // Changes the selection without touching the stacking order. sfFocused is passed on when the group
 // itself has the focus, so an unfocused group has a selected child but no focused one. The
-// broadcasts come last, when current_ already names the new view.
+// broadcasts come last, when current_ already names the new view. Every call into a child may
+// change the selection again, so current_ is compared after each of them.
 void Group::setCurrent(View* view) {
     if (current_ == view) return;
-    View* old = current_;
+    View* const old = current_;
     if (old) {
         if (getState(sfFocused)) old->setState(sfFocused, false);
-        old->setState(sfSelected, false);
+        if (current_ == old) old->setState(sfSelected, false);
+        // The view asked for may have left the group meanwhile; then nothing becomes current.
+        if (!contains(view)) view = nullptr;
+        // Another call has released old and announced that already. The view asked for still
+        // wins, so whatever is current now is released in its turn.
+        if (current_ != old) {
+            setCurrent(view);
+            return;
+        }
     }
     current_ = view;
     if (view) {
         view->setState(sfSelected, true);
-        if (getState(sfFocused)) view->setState(sfFocused, true);
+        // From here on a selection made by a handler is the later one and stands.
+        if (current_ == view && getState(sfFocused)) view->setState(sfFocused, true);
     }
     focusChanged(old, view);
 }
 
+// A view that is no longer a child is not announced as lost, and one that has already passed the
+// selection on is not announced as current.
 void Group::focusChanged(View* lost, View* got) {
-    if (lost) message(this, evBroadcast, cmReleasedFocus, lost);
-    if (got) message(this, evBroadcast, cmReceivedFocus, got);
+    if (contains(lost)) message(this, evBroadcast, cmReleasedFocus, lost);
+    if (got && current_ == got) message(this, evBroadcast, cmReceivedFocus, got);
 }
 
 void Group::selectNext(bool forward) {
@@ -116,7 +154,7 @@
         const int i = ((start + (forward ? step : -step)) % n + n) % n;
         View* v = children_[static_cast<std::size_t>(i)];
         if (v == current_) continue;
-        if ((v->options_ & ofSelectable) && v->getState(sfVisible) && !v->getState(sfDisabled)) {
+        if (takesSelection(v)) {
             v->select();
             return;
         }
@@ -143,7 +181,7 @@
     if (!target_) return;
     ScreenBuffer& screen = *target_;
     const Rect clip = clip_;
-    for (View* child : std::vector<View*>(children_)) child->paint(screen, childClip(*child, clip));
+    forEachChild(*this, [&](View* child) { child->paint(screen, childClip(*child, clip)); });
     target_ = &screen;
 }
 
@@ -161,6 +199,14 @@
 void Group::handleEvent(Event& event) {
     View::handleEvent(event);
     if (event.what == evNothing) return;
+    // A handler may send this group another event, such as a focus broadcast, before the first one
+    // is through. Each event therefore puts back the phase it found, also when a handler throws.
+    struct KeepPhase {
+        Phase& phase;
+        const Phase saved;
+        ~KeepPhase() { phase = saved; }
+    } keepPhase{phase_, phase_};
+    phase_ = Phase::Focused;
     // A handler may remove or destroy siblings, so each pointer is checked with contains() before
     // it is used. Children added meanwhile do not see this event.
     const std::vector<View*> snapshot(children_);
@@ -168,24 +214,22 @@
         if (event.what != evNothing && contains(v) && routable(v, event)) v->handleEvent(event);
     };
     if (event.what & evFocused) {
-        // A hidden view takes no keys and no commands meant for what is on screen.
-        auto shown = [](View* v) { return v->getState(sfVisible); };
         // Children can read phase() to learn why they are being called. The current view is left
-        // out of the first and last pass, so it gets the event in the middle one.
-        phase_ = Phase::PreProcess;
-        for (View* v : snapshot)
-            if (contains(v) && v != current_ && (v->options() & ofPreProcess) && shown(v)) deliver(v);
+        // out of the first and last pass, so it gets the event in the middle one. A hidden view
+        // takes no keys and no commands meant for what is on screen.
+        const auto sidePass = [&](Phase now, std::uint16_t option) {
+            phase_ = now;
+            for (View* v : snapshot)
+                if (contains(v) && v != current_ && (v->options() & option) && v->getState(sfVisible))
+                    deliver(v);
+        };
+        sidePass(Phase::PreProcess, ofPreProcess);
         phase_ = Phase::Focused;
         if (current_) deliver(current_);
-        phase_ = Phase::PostProcess;
-        for (View* v : snapshot)
-            if (contains(v) && v != current_ && (v->options() & ofPostProcess) && shown(v)) deliver(v);
-        phase_ = Phase::Focused;
+        sidePass(Phase::PostProcess, ofPostProcess);
     } else if (event.what & evBroadcast) {
-        phase_ = Phase::Focused;
         for (View* v : snapshot) deliver(v);
     } else if (event.what & evPositional) {
-        phase_ = Phase::Focused;
         for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
             View* v = *it;
             if (contains(v) && v->getState(sfVisible) && v->containsMouse(event)) {
@@ -204,15 +248,22 @@
     size_ = {bounds.width(), bounds.height()};
     // A pure move leaves the children alone, since their bounds are relative to the group.
     if (delta.x != 0 || delta.y != 0)
-        for (View* child : std::vector<View*>(children_)) child->followOwner(delta);
+        forEachChild(*this, [&](View* child) { child->followOwner(delta); });
     drawView();
 }
 
 void Group::setState(std::uint16_t flag, bool enable) {
     View::setState(flag, enable);
     // Activity and dragging concern all children, focus just the current one.
-    if (flag & (sfActive | sfDragging))
-        for (View* child : children_) child->setState(flag & (sfActive | sfDragging), enable);
+    const auto shared = static_cast<std::uint16_t>(flag & (sfActive | sfDragging));
+    if (shared) {
+        const std::uint16_t wanted = enable ? shared : std::uint16_t{0};
+        forEachChild(*this, [&](View* child) {
+            // A child may switch the group back in answer. That call has then told every child,
+            // and going on here would leave the rest with the outdated state.
+            if ((state_ & shared) == wanted) child->setState(shared, enable);
+        });
+    }
     if ((flag & sfFocused) && current_) current_->setState(sfFocused, enable);
 }
 
@@ -281,12 +332,8 @@
     // Saved before insertView, which may already make the new view current.
     View* const savedCurrent = current_;
     const bool insertedHere = view.owner_ != this;
-    if (insertedHere) insertView(&view);
     const std::uint16_t savedOptions = view.options_;
-    view.setState(sfModal, true);
-    view.setOption(ofSelectable, true);
-    view.select();
-    // Puts everything back also when the loop is left by an exception.
+    // Puts everything back also when an exception leaves the loop or the steps that lead up to it.
     struct Restore {
         Group& group;
         View& view;
@@ -303,6 +350,12 @@
                 group.setCurrent(savedCurrent);
         }
     } restore{*this, view, savedCurrent, insertedHere, savedOptions};
+    // Inserting and selecting run the focus handlers of other children, which may throw, so the
+    // guard above already stands.
+    if (insertedHere) insertView(&view);
+    view.setState(sfModal, true);
+    view.setOption(ofSelectable, true);
+    view.select();
     return view.execute();
 }
 
